The automatic lines tests leave gaps for teams short of fit players. When no defenceman is fit and dressed, the D cells should go to the best overall defenceman on the whole roster, whatever his status, and the same pair may return in every unit. A request for any skater should instead go by condition once nobody is fit and dressed, and should never yield a goalie. Please add cases that pin down both rules, so that a change in who gets picked from a depleted roster fails a test. What the existing cases check should stay as it is.

The header of `BestPlayer` promises four passes. The first two look only at fit dressed players. The third takes any status and ranks by `Overall`, but only for forward and defence requests. The fourth ranks by `Condition`. What I want to test is how a request moves through the last two passes, because that decides the lines of a team with many injuries.

For defence, `TheLastPassKeepsGoaliesAndSkatersApart` uses a roster with no defencemen at all, as its opening comment says, so its D cells go through to the last pass. That says nothing about a roster that has defencemen, none of whom is both fit and dressed. In that situation the third pass has to choose, and it should choose by overall rating rather than by the defence rating that an ordinary D cell might ask for.

A roster of uniform players would not separate those two rankings, because the player with the best overall would also have the best defence. The extra-skater test already builds a suitable player: a defenceman with attack 64 and defend 50 whose skills 3, 4, 5, 11 and 12 are 255. Its assertions put his overall above that of `Place(0)` and his defence rating below that of `Place(13)`. I need the same player with a different status, so I move his construction into a `Veteran` helper on the fixture that takes the status. The extra-skater test then calls `Veteran(200)` and gets exactly the record it builds today, so its assertions keep their meaning. Copying the two lines would also work, but the two tests could then drift apart in the numbers both depend on.

In the new defence test, places 12 to 16 get status 201 and place 17 becomes `Veteran(0)`, a defenceman on the farm. Two `ASSERT` lines first confirm that he beats `Place(12)` on overall and loses to him on defence. Without them, a later change to the rating weights could leave the test passing while it proved nothing. Every unit should then hold 17 in its first D cell and 12 in its second. A third pass that ranked by defence would put 12 first, and one that ignored farm players would never choose 17.

Checking every unit matters because the third pass honours only the flags of the current row. If it also honoured the group flags, the second row would start with 13 instead of 17. The D cells are the last two of each unit, so the first one is at `lines::UnitSize(r) - 2`: column 3 in a unit of five, 2 in a unit of four and 1 in a unit of three. A loop up to `lines::kUnitRows` therefore covers even strength, power play and penalty killing without a separate table of columns.

The any-skater request is the opposite case, because it has no third pass. I call `BestPlayer` directly for it, since a full grid would bring in the first line and the extra-skater marks. The roster has a scratched centre at place 3 with skills at 95 and condition 30, a farm left wing at place 4 with skills at 50 and condition 80, and a scratched goalie at place 5 with condition 99. Nobody is fit and dressed, so the first two passes find no one.

On that roster, three any-skater requests in a row should give 4, then 3, then `kNoPlayer`. If the third pass wrongly ran for this request, the first answer would be 3. If the last pass let goalies in, it would be 5. With fresh flags, a centre request on the same roster should give 3 and then 4, because forwards do go through the overall ranking. Having both orders in one test shows that the request makes the difference, not the players.

I leave the goalie request out of the new any-skater test and use the goalie there only as a player who must be refused. No production code has to change, since both expectations follow from the documented passes. The cost is one small fixture helper and two tests that should fail with a clear index if either rule shifts.

@@ -20,6 +20,13 @@
     std::vector<int> out;
     for (int j = 0; j < count; ++j) out.push_back(grid.At(row, j));
     return out;
+  }
+  // A defenceman whose other skills lift his overall far more than his offence
+  // and defence ratings.
+  static league::PlayerRecord Veteran(int status) {
+    league::PlayerRecord p = MakePlayer("Veteran", kD, status, 64, 50);
+    for (int k : {3, 4, 5, 11, 12}) p.Skills[static_cast<std::size_t>(k)] = 255;
+    return p;
   }
 };
 
@@ -114,8 +121,7 @@
   // his overall far more than his two ratings. His offence beats every
   // forward's outside line 1, so only extra skater 1's mark keeps him out of
   // extra skater 2.
-  Place(17) = MakePlayer("Veteran", kD, 200, 64, 50);
-  for (int k : {3, 4, 5, 11, 12}) Place(17).Skills[static_cast<std::size_t>(k)] = 255;
+  Place(17) = Veteran(200);
   ASSERT_GT(ratings::Overall(Place(17)), ratings::Overall(Place(0)));
   ASSERT_LT(ratings::OffenseRating(Place(17)), ratings::OffenseRating(Place(12)));
   ASSERT_LT(ratings::DefenseRating(Place(17)), ratings::DefenseRating(Place(13)));
@@ -145,6 +151,22 @@
   Place(19).Condition = 70;
   Place(0).Condition = 99;
   EXPECT_EQ(Run().At(12, 0), 19);
+}
+
+TEST_F(AutoLinesTest, WithoutFitDefencemenTheBestOverallDefencemanOfTheWholeRosterIsTaken) {
+  StandardRoster();
+  for (int i = 12; i < 17; ++i) Place(i).Status = 201;  // every dressed defenceman hurt
+  Place(17) = Veteran(0);                               // the best overall, on the farm
+  ASSERT_GT(ratings::Overall(Place(17)), ratings::Overall(Place(12)));
+  ASSERT_LT(ratings::DefenseRating(Place(17)), ratings::DefenseRating(Place(12)));
+  const auto grid = Run();
+  // Pass 3 goes by overall and ignores the group: the same pair in every unit,
+  // whose last two cells are the D cells.
+  for (int r = 0; r < lines::kUnitRows; ++r) {
+    const int firstBack = lines::UnitSize(r) - 2;
+    EXPECT_EQ(grid.At(r, firstBack), 17) << r;
+    EXPECT_EQ(grid.At(r, firstBack + 1), 12) << r;
+  }
 }
 
 TEST_F(AutoLinesTest, TheLastPassKeepsGoaliesAndSkatersApart) {
@@ -209,6 +231,21 @@
   }
 }
 
+// Pass 3 is not for the any-skater request: with nobody fit and dressed it goes
+// by condition, where a forward request still goes by overall.
+TEST_F(AutoLinesTest, AnySkaterGoesByConditionWhenNobodyIsFitAndDressed) {
+  Place(3) = MakePlayer("Tired Star", kC, 100, 95, 95, 30);
+  Place(4) = MakePlayer("Fresh Plain", kLW, 0, 50, 50, 80);
+  Place(5) = MakePlayer("Keeper", kG, 100, 95, 95, 99);
+  ASSERT_GT(ratings::Overall(Place(3)), ratings::Overall(Place(4)));
+  lines::PlacedFlags any;
+  for (const int expected : {4, 3, int{kNoPlayer}})  // never the goalie
+    EXPECT_EQ(lines::BestPlayer(Slot(), any, lines::kAnySkater, ratings::kOffense), expected);
+  lines::PlacedFlags centre;
+  for (const int expected : {3, 4})
+    EXPECT_EQ(lines::BestPlayer(Slot(), centre, kC, ratings::kOffense), expected);
+}
+
 TEST_F(AutoLinesTest, CommitRunsTheTransfer) {
   StandardRoster();
   league::LineGrid grid;
